The two CommandIconName overloads each spell out for themselves what a caller gets when there is no picture, and the sign of a flagged command is worked out by negating the caller's code, although the table already stores that signed value. Please give the lookup rules one home and simplify the sign handling, so the overloads cannot drift apart. Results for callers must stay exactly as they are.

The overload of CommandIconName that takes a table clears keyword, walks the entries, and compares the absolute value of entry.code with code. On the first match it copies the keyword and, if entry.code is negative, negates the caller's code. The overload without a table argument has its own null check on CommandIconTable and its own keyword.clear() before it forwards. The rule that a failed lookup means an empty keyword and an unchanged code is therefore written twice, and a comment has to promise that both versions agree.

The sign handling is also more roundabout than it needs to be. An entry matches only when its absolute value equals code, so code is not negative at that point. If entry.code is negative, then -code is exactly entry.code; otherwise code already equals entry.code. Assigning entry.code covers both cases without a branch or a cast. For 68, the present lines find -68, set keyword to "KOPIEREN" and compute -68 from the caller's value; the new lines copy -68 straight from the entry. For 69, the present lines skip the negation and leave 69, while the new lines assign 69 over 69 and yield "LOESCHEN" as before.

I put the whole lookup into one file-local function, LookUpCommandIcon, which takes a pointer to the table and treats null as a table without entries. Both overloads become a single call: one passes the address of its argument, the other passes CommandIconTable.get(). I could instead let a search function return a pointer to the entry, but then a second step would still have to turn a missing entry into a cleared keyword, and both overloads would have to go through it. I keep the plain loop because it is short and needs no further header. The signatures do not change, which matters because the menu code uses the form without a table and the export menu passes its own.

The edge cases keep their results. The keyword is cleared before anything else, so an unknown code and a null table both leave it empty with code untouched. A negative code passed in still matches nothing, because an absolute value computed in int is never negative. A stored code of -32768 would give 32768, which no int16_t argument can equal, so the direct assignment does not meet a case where the two forms differ. The function returns right after writing code, so the changed value never takes part in another comparison. The comment on CommandIconTable says that the overload without a table makes the null check, and it has to change because that check moves.

Since behaviour is meant to stay put, tests should pin the results rather than the new function. The useful cases are 68 giving "KOPIEREN" and -68, 69 giving "LOESCHEN" and 69, and -68 passed in giving an empty keyword with the code still -68. A lookup without a table should also start with a non-empty keyword, to show that it is really cleared while the code stays the same.

@@ -13,8 +13,8 @@
 
 namespace ui {
 
-// Owned globally and null until assigned elsewhere; the lookup overload without a table argument
-// checks for null before using it.
+// Owned globally and null until assigned elsewhere; the lookup treats a null table as one without
+// entries.
 std::unique_ptr<TCommandIconArray> CommandIconTable;
 
 namespace {
@@ -202,6 +202,21 @@
 // existing pair.
 static_assert(std::size(kIconSeeds) == kCommandIconCount);
 
+// The lookup behind both CommandIconName overloads. A null table has no entries, so it gives the
+// same result as an unknown code: an empty keyword and the code unchanged.
+void LookUpCommandIcon(const TCommandIconArray* table, int16_t& code, std::string& keyword) {
+  keyword.clear();
+  if (!table) return;
+  for (const TCommandIcon& entry : *table) {
+    if (std::abs(int(entry.code)) != int(code)) continue;
+    // The stored code differs from the given one at most in its sign. A negative one marks a
+    // command that needs a selection, so handing it back tells the caller this.
+    code = entry.code;
+    keyword = entry.keyword;
+    return;
+  }
+}
+
 }  // namespace
 
 // Copies the list slot by slot in list order, overwriting whatever the table held before; for
@@ -218,25 +233,13 @@
 // -68 and yields "KOPIEREN", with the code turned to -68; 69 finds 69 and yields "LOESCHEN", with
 // the code left at 69.
 void CommandIconName(const TCommandIconArray& table, int16_t& code, std::string& keyword) {
-  keyword.clear();
-  for (const TCommandIcon& entry : table) {
-    if (std::abs(int(entry.code)) != int(code)) continue;
-    keyword = entry.keyword;
-    // A negative stored code marks a command that needs a selection, so the sign handed back tells
-    // the caller this.
-    if (entry.code < 0) code = int16_t(-code);
-    return;
-  }
+  LookUpCommandIcon(&table, code, keyword);
 }
 
 // Without a table, the keyword is cleared and the code left unchanged, the same result as an
 // unknown code.
 void CommandIconName(int16_t& code, std::string& keyword) {
-  if (!CommandIconTable) {
-    keyword.clear();
-    return;
-  }
-  CommandIconName(*CommandIconTable, code, keyword);
+  LookUpCommandIcon(CommandIconTable.get(), code, keyword);
 }
 
 }  // namespace ui
